The context menu of the search window's FTP accounts can connect a site as FTP1 or FTP2, but it has no entry that ends such a connection. A user who is finished with a server, or who wants a fresh login, needs a way to do that from the same menu. It should be offered only while that client is connected and no search is running, and the memo should record the outcome.

The menu built here has five entries: New, Edit, Delete, Connect FTP1 and Connect FTP2. The last two call ConnectFtpAccount with 0 and 1, which stand for the engine's clients 1 and 2. Nothing in the menu goes the other way, so a client that has logged in stays logged in as far as this menu is concerned. Connecting again is no substitute, because FtpLogin is documented to log a client in unless it is connected. Choosing the same site again therefore probably leaves the existing session as it is.

I add Disconnect FTP1 and Disconnect FTP2 after the existing entries, so the order of the first five stays the same. Both use one local lambda that takes the same index, 0 or 1, as ConnectFtpAccount. A member function beside ConnectFtpAccount would look more symmetrical, but it would need a declaration in the window's header, and nothing outside this menu needs the command. The lambda does not look at the selected row, because the connection belongs to the client and the selection may have moved to another site since the login.

TQNFtpClient::Logout returns a bool, but I decide the memo text from Connected() after the call. A server that has already dropped the line may make Logout fail although the connection ends up closed, and the user cares about the resulting state. If the client is still connected, the memo gives ErrorMessage() as the reason. I copy HostName before the logout, so the text does not depend on whether Logout leaves that field alone.

The popup handler currently only maps the point and opens the menu. It now first enables each Disconnect entry according to FSearching and the client's Connected(), so the state is worked out afresh at each opening. The lambda repeats both conditions, because a search or a lost connection can change them while the menu is open, and because an action can be triggered from code without the popup. Suppose client 1 is connected to ftp.example.com, client 2 is idle and no search is running. Today a right-click shows the five entries and no way to end the session. With the change, Disconnect FTP1 is enabled and Disconnect FTP2 is greyed out. Choosing the first writes "FTP1 disconnected from ftp.example.com." once the connection is closed. During a search both entries are disabled.

A test should connect client 1 to a local test server, trigger Disconnect FTP1, and check that Connected() is false and that the memo holds the line with the host. It should also check that client 2 keeps its connection, and that triggering the entry again adds no second memo line. Connecting the same account afterwards should succeed, which is the fresh login the user wants. The enabled states need a check through customContextMenuRequested, since they are set only there.

@@ -37,6 +37,21 @@
     menu->addAction("Delete", this, [this] { DeleteFtpAccount(); });
     menu->addAction("Connect FTP1", this, [this] { ConnectFtpAccount(0); });
     menu->addAction("Connect FTP2", this, [this] { ConnectFtpAccount(1); });
+    // Logs the engine's client 1 or 2 (client 0 or 1) out, whichever row is selected. Nothing
+    // happens while a search runs or when the client is not connected.
+    const auto disconnectFtp = [this](int client) {
+        TQNFtpClient& ftp = FEngine->FtpClient(client + 1);
+        if (FSearching || !ftp.Connected()) return;
+        const std::string which = client == 0 ? "FTP1" : "FTP2";
+        const std::string host = ftp.HostName;
+        // What counts is whether the connection is closed afterwards: a server that is gone
+        // already may fail the logout and still leave the client disconnected.
+        ftp.Logout();
+        Memo->AddLine(ftp.Connected() ? which + " not disconnected: " + ftp.ErrorMessage()
+                                      : which + " disconnected from " + host + ".");
+    };
+    QAction* disconnect1 = menu->addAction("Disconnect FTP1", this, [disconnectFtp] { disconnectFtp(0); });
+    QAction* disconnect2 = menu->addAction("Disconnect FTP2", this, [disconnectFtp] { disconnectFtp(1); });
     // With CustomContextMenu set, the table emits customContextMenuRequested instead of showing a
     // menu of its own. Single row selection means SelectedFtpAccount always speaks of one row.
     FtpAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -45,7 +60,12 @@
     // The requested point comes in viewport coordinates, so it is mapped from the viewport to
     // place the popup under the cursor.
     connect(FtpAccounts, &QTableWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->popup(FtpAccounts->viewport()->mapToGlobal(p)); });
+            [this, menu, disconnect1, disconnect2](const QPoint& p) {
+                // Each opening of the menu looks anew at which clients can be disconnected.
+                disconnect1->setEnabled(!FSearching && FEngine->FtpClient(1).Connected());
+                disconnect2->setEnabled(!FSearching && FEngine->FtpClient(2).Connected());
+                menu->popup(FtpAccounts->viewport()->mapToGlobal(p));
+            });
     // The double-click has already made the clicked row current, and EditFtpAccount(false) edits
     // the current row.
     connect(FtpAccounts, &QTableWidget::cellDoubleClicked, this, [this] { EditFtpAccount(false); });
